In the QVA service access code, reading the access level and sending the service password each repeat the same device exchange: a separate parameter description, the link, cleared errors, a request and a wait. Only the reading copy explains why a separate description is used, so the two can drift apart. Obtain also checks the attempt limit again after its prompt loop to work out why the loop ended. We want the exchange written once, with its reason, and each outcome of the prompt loop evident where it arises. Results, error texts and the order of requests must stay as they are.

ReadLevel and TryPassword contain the same sequence. Both create a description with CreateFamilyProperties(dtQVA), give it the link's handler, take its parameter handler, clear the errors, issue one request and call WaitOrFail. They differ in two things: the request itself, and the text that names the step in an error. ReadLevel also reads a value back afterwards. The comment saying why the description is separate, so that values being read or written elsewhere stay as they are, stands only in ReadLevel, although it applies equally to the password write.

The second awkward spot is the prompt loop in Obtain. When OnAskPassword gives nothing, the loop breaks, and the final return compares FInvalidWriteAttempts with kMaxInvalidAttempts again to tell a cancelled prompt from an exhausted limit. The loop already knows the answer at the point where it leaves. A reader has to combine the loop condition, the break and the conditional expression to see which result belongs to which exit.

I put the shared sequence into a function in the anonymous namespace, RunStep, which takes the link, the step's name and a callable that issues the request. It returns the description, because ReadLevel needs the value that the device answered. Returning only an int would suit the read but would make the password write fetch a meaningless value. A private member function would need a declaration in the class, and the sequence uses no member state, so a file-local function is the smaller choice.

Another possibility is to build one description in Obtain and reuse it for every request. That would remove more setup, but a level from an earlier read would then sit in the same object as the next one, and the handler's state would carry over between steps. A fresh description per step is what both functions do today, and I keep it. I also keep IntVal on the parameter handler for the result, rather than another accessor, so that the level is obtained exactly as before.

One lifetime does change. Today the description that TryPassword creates stays alive while ReadLevel runs, because it is a local of the enclosing function. With RunStep its result is discarded, so it is destroyed before the level is read. That is harmless: WaitOrFail has already returned, so the write is complete, and nothing after it uses that object. If WaitOrFail throws, the unique_ptr releases the description in either arrangement, and the exception passes through RunStep unchanged with the same step name.

In the loop, a cancelled prompt now returns sarRefused directly, and falling out of the loop returns sarTooManyAttempts. This is equivalent because the loop body runs only while FInvalidWriteAttempts is below kMaxInvalidAttempts, and the counter grows only after a rejected password. The one way to separate the two versions would be a callback that calls Obtain on the same object while it is being asked; probably no caller does that, since the callback's job is to supply a password.

Take a user who enters three wrong passwords and then cancels. At present the counter is 3, the loop breaks, 3 >= 4 is false, and the result is sarRefused; with the new lines the fourth prompt returns sarRefused at once. With four wrong passwords the counter reaches 4, the loop condition fails, and both versions give sarTooManyAttempts. For a correct password, both send the password, read the level, and grant access if it is at least 2.

The operation tests already expect sarGranted, sarRefused and sarTooManyAttempts from Obtain, so they cover the three exits. The most useful addition would be the mixed case of three rejected passwords followed by a cancel, expecting sarRefused and three invalid attempts, because it sits right beside the limit. A test with a device that does not answer could also pin the two step names, "reading the access level" and "sending the service password", since they now travel through a parameter.

@@ -15,6 +15,20 @@
 // "Service"; "Orrimet Admin" (3) is above it.
 constexpr int kServiceLevel = 2;
 constexpr int kMaxInvalidAttempts = 4;
+
+// Issues one request and waits for it; an operation error naming `what` when it fails.
+// It works on a description of its own, so that the values being read or written stay as
+// they are, and returns that description with what the device answered.
+std::unique_ptr<TDeviceProperties> RunStep(TDeviceLink& link, const QString& what,
+                                           const std::function<void(TParameterHandler& handler)>& issue) {
+  std::unique_ptr<TDeviceProperties> live = CreateFamilyProperties(dtQVA);
+  live->SetMBHandler(&link.Handler());
+  TParameterHandler& handler = *live->ParamHandler();
+  handler.ClearErrors();
+  issue(handler);
+  WaitOrFail(handler, link, what);
+  return live;
+}
 }  // namespace
 
 QString TQVAServiceAccess::TooManyAttemptsText() {
@@ -22,24 +36,17 @@
 }
 
 int TQVAServiceAccess::ReadLevel(TDeviceLink& link) {
-  // A description of its own, so that the values being read or written stay as they are.
-  std::unique_ptr<TDeviceProperties> live = CreateFamilyProperties(dtQVA);
-  live->SetMBHandler(&link.Handler());
-  TParameterHandler* lh = live->ParamHandler();
-  lh->ClearErrors();
-  lh->ReadValueFromDevice(qva::ID254);
-  WaitOrFail(*lh, link, QStringLiteral("reading the access level"));
-  return lh->IntVal(qva::ID254);
+  const std::unique_ptr<TDeviceProperties> live =
+      RunStep(link, QStringLiteral("reading the access level"),
+              [](TParameterHandler& handler) { handler.ReadValueFromDevice(qva::ID254); });
+  return live->ParamHandler()->IntVal(qva::ID254);
 }
 
 bool TQVAServiceAccess::TryPassword(TDeviceLink& link, uint32_t password) {
-  std::unique_ptr<TDeviceProperties> live = CreateFamilyProperties(dtQVA);
-  live->SetMBHandler(&link.Handler());
-  TParameterHandler* lh = live->ParamHandler();
-  lh->ClearErrors();
-  // High word first, to the two password registers.
-  lh->WriteValueToDevice(qva::kServicePasswordRegister, password, true);
-  WaitOrFail(*lh, link, QStringLiteral("sending the service password"));
+  RunStep(link, QStringLiteral("sending the service password"), [password](TParameterHandler& handler) {
+    // High word first, to the two password registers.
+    handler.WriteValueToDevice(qva::kServicePasswordRegister, password, true);
+  });
   return ReadLevel(link) >= kServiceLevel;
 }
 
@@ -54,14 +61,14 @@
   link.Progress(QStringLiteral("Obtaining service access..."));
   while (FInvalidWriteAttempts < kMaxInvalidAttempts) {
     const std::optional<uint32_t> entered = OnAskPassword ? OnAskPassword(FInvalidWriteAttempts) : std::nullopt;
-    if (!entered) break;
+    if (!entered) return sarRefused;
     if (TryPassword(link, *entered)) {
       FServicePassword = *entered;
       return sarGranted;
     }
     ++FInvalidWriteAttempts;
   }
-  return FInvalidWriteAttempts >= kMaxInvalidAttempts ? sarTooManyAttempts : sarRefused;
+  return sarTooManyAttempts;
 }
 
 }  // namespace kv
